Choices in an SQL result are converted towards the codec under two different conventions. Predefined types and column values derive the codec alternative from the selector by arithmetic, and nothing verifies that the two numberings agree. The six other choices repeat the codec alternative by hand in each case. If either numbering shifted, a value could be sent as the wrong alternative without any warning. All eight choices should follow one rule, and the build should fail when the interface and codec numberings disagree. What is sent today, including for unknown selectors, must not change.

Eight functions on the way to the codec turn an interface selector into a codec choiceId: predefinedChoiceToCodec, defaultToCodec, constraintToCodec, collectionToCodec, sourceToCodec, userDefinedToCodec, descriptorToCodec and valueChoiceToCodec. They all do the same job, but they do it in two styles, and each style has its own weakness. I want one rule for all eight, backed by a check that does not depend on someone reading the code carefully.

The first style is arithmetic. predefinedChoiceToCodec and valueChoiceToCodec test the selector against the first and last constant and then store selector - 1 in choiceId. The switch that follows fills a codec member chosen by the interface constant. The choiceId and the filled member therefore agree only if the codec numbers its alternatives in exactly the interface's order, starting one lower. A comment states this, but no code enforces it.

The second style is explicit. The other six functions write dst->choiceId in each case, naming the codec constant next to the interface constant. That is safe against renumbering, but it spreads one assignment over nineteen cases. It also means that a new case can fill a member and forget its choiceId. The record is zero-filled when it is allocated, so such a mistake would announce alternative 0 while a different member holds the data.

The consequence of a numbering mismatch in the arithmetic style is the worse of the two. Suppose the codec record for values gained an alternative in the middle. SVC_BooleanItem is 16, so choiceId would still become 15, while booleanItem would now belong to a different alternative number. The code would compile and convert without complaint, and the encoder would probably read the wrong member. A build error is a much better place to find this out.

I considered going the other way and writing the named codec constant in every case of the two large switches. That removes the arithmetic, but it adds more than thirty assignments and keeps the risk of a forgotten one. It would also not cover the opposite direction, because kivSelectorOf computes the interface selector as choiceId + 1 and so relies on the same ordering. Stating the ordering once per choice and having the compiler verify it protects that direction too.

So I add a small template, takeAlternative, that receives the codec choice, the selector and the last valid selector. For a selector in 1..last it stores selector - 1 and returns true. Otherwise it writes nothing and returns false, and the caller returns. The template parameter is needed because the eight codec choices are separate record types that merely share a choiceId field.

I pass the last selector as an interface constant, such as SDO_Other or SVC_AdtItem, rather than the codec's kAlternatives. The interface constant says directly which selector closes the range, and it matches the cases in the switch below it. The lower bound can be a literal 1, since the first selector of each of these eight choices is 1. The precision base does start at 0, but it is an enumerated field and not a choice, so it never goes through this function.

Next to each call I place a static_assert that pairs every codec alternative of that choice with its interface selector minus one. For the default option that means kLiteral with SDO_Literal, kDatetime with SDO_DateTime and kOther with SDO_Other. Checking only the last constant would be shorter, but it would miss two alternatives that swap places. The names also differ in a few spots: SVC_CollectionItem goes with kListOfSQLResultValues, and SVC_AdtItem goes with kIndicator. Writing these pairs out is useful documentation in itself.

Take a default option with eSQLDefaultOptionChoiceId equal to SDO_Other, which is 3, and peOther equal to 6. Today the third case stores SQLDefaultOption::kOther and then sends 6 in other. With the new code, takeAlternative finds 3 within 1..3 and stores 2, which the assertion guarantees to be kOther, and the same case sends 6. The resulting record is the same.

Now take the same record with the selector 9, or with -1, which is SDO_Invalid. Today the switch falls to its default branch and choiceId keeps its allocated value. With the new code, takeAlternative returns false before choiceId is touched, and the function returns. The selector 0, which a default-constructed structure carries, needs the lower bound: without it, choiceId would become -1. This keeps the documented behaviour that an unknown selector yields the codec's first alternative, because that zero-filled choiceId is left alone.

A missing member also needs care, because today the choiceId is written even when the selected pointer is null. A literal default without psLiteral still selects the literal alternative and leaves literal absent. The new call sits before the switch and looks only at the selector, so this continues to hold. The conversions inside the cases stay as they are, including the range test on the other value and the flag handling in constraintToCodec.

In descriptorToCodec the order matters for another reason. The level has to be opened and tested before anything is written, so that a result nested too deeply fails with kKivToCodecNoMemory while dst is still untouched. I therefore put the takeAlternative call after enterLevel. If it came first, an unknown selector at an excessive depth would return quietly instead of throwing, which would be a change in behaviour.

The default branches in the six smaller switches can no longer be reached once the range has been checked. I leave them in place, since they are harmless and keep each switch complete. In the two large functions the default branch does real work: it sends the boolean type in one and the indicator in the other. Both still depend on the selector having been limited beforehand, so the call has to precede the switch there as well. The comments about numbering move to the shared function, where the rule now lives.

The assertions should hold as the program stands, because a round trip could not return both the original selectors and their members otherwise, but a build has to confirm that. For tests, I would pin the choiceId produced for the first and last selector of each choice, since those are the bounds that an off-by-one error would break. I would also pin that 0, -1 and last + 1 leave choiceId at 0 with no member set. The numbering itself needs no runtime test, as a mismatch stops compilation.

@@ -48,6 +48,17 @@
 // value calls rowToCodec.
 void adtToCodec(SQLAdtDescriptor* dst, const KivSQLAdtDescriptor& src);
 void rowToCodec(SQLResultValues* dst, const KivSQLResultValues& src);
+
+// Takes the codec alternative that an interface selector names. The interface numbers its selectors
+// from 1 and the codec its alternatives from 0, in the same order, so a selector s becomes choiceId
+// s - 1. For example, selector 3 becomes choiceId 2. A selector outside 1..last gives false and
+// leaves the choice as allocated. Each caller asserts the numbering of its own choice.
+template <typename Choice>
+bool takeAlternative(Choice* dst, int32_t selector, int32_t last) {
+    if (selector < 1 || selector > last) return false;
+    dst->choiceId = selector - 1;
+    return true;
+}
 
 // An absent string leaves the slot untouched instead of allocating an empty one.
 void newStringToCodec(BerOctets** dst, const KivInternationalString* src) {
@@ -145,12 +156,19 @@
                              const KivSQLPredefinedTypeDescriptorChoice& src) {
     const auto& member = src.uSQLPredefinedTypeDescriptorChoice;
     const int32_t selector = src.eSQLPredefinedTypeDescriptorChoice;
-    // A selector outside SPTD_CharacterType..SPTD_BooleanType returns before choiceId is written,
-    // leaving the codec choice as allocated with no member.
-    if (selector < SPTD_CharacterType || selector > SPTD_BooleanType) return;
-    // Codec alternatives are numbered one below the interface selectors, so a selector s becomes
-    // choiceId s - 1. For example, selector 3 becomes choiceId 2.
-    dst->choiceId = selector - 1;
+    using C = SQLPredefinedTypeDescriptorChoice;
+    static_assert(
+        C::kCharacterType == SPTD_CharacterType - 1 && C::kNumericType == SPTD_NumericType - 1 &&
+        C::kDecimalType == SPTD_DecimalType - 1 && C::kIntegerType == SPTD_IntegerType - 1 &&
+        C::kSmallIntType == SPTD_SmallIntType - 1 && C::kFloatType == SPTD_FloatType - 1 &&
+        C::kRealType == SPTD_RealType - 1 && C::kDoublePrecisionType == SPTD_DoublePrecisionType - 1 &&
+        C::kDateTimeType == SPTD_DateTimeType - 1 && C::kIntervalType == SPTD_IntervalType - 1 &&
+        C::kVarcharType == SPTD_VarcharType - 1 && C::kBitType == SPTD_BitType - 1 &&
+        C::kBitVarType == SPTD_BitvarType - 1 && C::kCLOBType == SPTD_ClobType - 1 &&
+        C::kBLOBType == SPTD_BlobType - 1 && C::kBooleanType == SPTD_BooleanType - 1);
+    // A selector outside SPTD_CharacterType..SPTD_BooleanType leaves the codec choice as allocated
+    // with no member.
+    if (!takeAlternative(dst, selector, SPTD_BooleanType)) return;
     // Each case returns the conversion directly. kivNewRecordToCodec receives the member's
     // pointer, which may be null when the caller left that alternative empty.
     switch (selector) {
@@ -209,20 +227,21 @@
 }
 
 void defaultToCodec(SQLDefaultOption* dst, const KivSQLDefaultOption& src) {
+    using C = SQLDefaultOption;
+    static_assert(C::kLiteral == SDO_Literal - 1 && C::kDatetime == SDO_DateTime - 1 &&
+                  C::kOther == SDO_Other - 1);
     // Unknown selectors leave choiceId untouched. A literal converts only when present, and a
     // datetime only when newStringToCodec finds one.
+    if (!takeAlternative(dst, src.eSQLDefaultOptionChoiceId, SDO_Other)) return;
     const auto& member = src.uSQLDefaultOption;
     switch (src.eSQLDefaultOptionChoiceId) {
         case SDO_Literal:
-            dst->choiceId = SQLDefaultOption::kLiteral;
             if (member.psLiteral) KivNewOctetsToCodec(&dst->literal, member.psLiteral.get());
             break;
         case SDO_DateTime:
-            dst->choiceId = SQLDefaultOption::kDatetime;
             newStringToCodec(&dst->datetime, member.psDateTime.get());
             break;
         case SDO_Other:
-            dst->choiceId = SQLDefaultOption::kOther;
             // value_or(0) turns an absent enumerant into 0 before the range test, so absent values
             // and values outside SDOE_User1..SDOE_SqlEmpty1 are both sent as 0.
             dst->other = inRangeOr(member.peOther.value_or(0), SDOE_User1, SDOE_SqlEmpty1, 0);
@@ -233,6 +252,9 @@
 }
 
 void constraintToCodec(SQLConstraint* dst, const KivSQLConstraint& src) {
+    using C = SQLConstraint;
+    static_assert(C::kNullable == SQLC_Nullable - 1 && C::kUnique == SQLC_Unique - 1 &&
+                  C::kPrimaryKey == SQLC_PrimaryKey - 1 && C::kCheck == SQLC_Check - 1);
     const auto& member = src.uSQLConstraint;
     // For the flag alternatives, only a present value equal to 1 sends 1. An absent flag or any
     // other value sends 0.
@@ -240,21 +262,18 @@
         return value == 1u ? 1 : 0;
     };
     // An unknown selector writes no choiceId, and a check condition converts only when present.
+    if (!takeAlternative(dst, src.eSQLConstraintChoiceId, SQLC_Check)) return;
     switch (src.eSQLConstraintChoiceId) {
         case SQLC_Nullable:
-            dst->choiceId = SQLConstraint::kNullable;
             dst->nullable = boolean(member.pfNullable);
             break;
         case SQLC_Unique:
-            dst->choiceId = SQLConstraint::kUnique;
             dst->unique = boolean(member.pfUnique);
             break;
         case SQLC_PrimaryKey:
-            dst->choiceId = SQLConstraint::kPrimaryKey;
             dst->primaryKey = boolean(member.pfPrimaryKey);
             break;
         case SQLC_Check:
-            dst->choiceId = SQLConstraint::kCheck;
             newStringToCodec(&dst->check, member.psCheck.get());
             break;
         default:
@@ -287,15 +306,16 @@
 }
 
 void collectionToCodec(SQLCollectionTypeDescriptor* dst, const KivSQLCollectionTypeDescriptor& src) {
+    using C = SQLCollectionTypeDescriptor;
+    static_assert(C::kTable == CTD_Table - 1 && C::kConstructor == CTD_Constructor - 1);
     // A table reuses columnsToCodec. An unknown selector leaves choiceId untouched.
+    if (!takeAlternative(dst, src.eSQLCollectionTypeDescriptorChoiceId, CTD_Constructor)) return;
     const auto& member = src.uSQLCollectionTypeDescriptor;
     switch (src.eSQLCollectionTypeDescriptorChoiceId) {
         case CTD_Table:
-            dst->choiceId = SQLCollectionTypeDescriptor::kTable;
             columnsToCodec(&dst->table, member.ppsTable);
             break;
         case CTD_Constructor:
-            dst->choiceId = SQLCollectionTypeDescriptor::kConstructor;
             kivNewRecordToCodec(&dst->constructor, member.psConstructor.get(), constructorToCodec);
             break;
         default:
@@ -324,16 +344,17 @@
 }
 
 void sourceToCodec(SQLDistinctTypeDescriptorChoice* dst, const KivSQLDistinctTypeDescriptorChoice& src) {
+    using C = SQLDistinctTypeDescriptorChoice;
+    static_assert(C::kPredefined == SDTDC_Predefined - 1 && C::kAdt == SDTDC_Adt - 1);
     // A distinct type's source is either a predefined type or an ADT. Any other selector leaves
     // choiceId untouched.
+    if (!takeAlternative(dst, src.eDistinctTypeDescriptorChoiceChoiceId, SDTDC_Adt)) return;
     const auto& member = src.uSQLDistinctTypeDescriptorChoice;
     switch (src.eDistinctTypeDescriptorChoiceChoiceId) {
         case SDTDC_Predefined:
-            dst->choiceId = SQLDistinctTypeDescriptorChoice::kPredefined;
             kivNewRecordToCodec(&dst->predefined, member.psPredefined.get(), predefinedToCodec);
             break;
         case SDTDC_Adt:
-            dst->choiceId = SQLDistinctTypeDescriptorChoice::kAdt;
             kivNewRecordToCodec(&dst->adt, member.psAdt.get(), adtToCodec);
             break;
         default:
@@ -355,20 +376,21 @@
 }
 
 void userDefinedToCodec(SQLUserDefinedTypeDescriptor* dst, const KivSQLUserDefinedTypeDescriptor& src) {
+    using C = SQLUserDefinedTypeDescriptor;
+    static_assert(C::kAdt == SUDTD_Adt - 1 && C::kDistinct == SUDTD_Distinct - 1 &&
+                  C::kNamedRow == SUDTD_NamedRow - 1);
     // The member union keeps the name uSQLCollectionTypeDescriptor here. An unknown selector
     // leaves choiceId untouched.
+    if (!takeAlternative(dst, src.eSQLUserDefinedTypeDescriptorChoiceId, SUDTD_NamedRow)) return;
     const auto& member = src.uSQLCollectionTypeDescriptor;
     switch (src.eSQLUserDefinedTypeDescriptorChoiceId) {
         case SUDTD_Adt:
-            dst->choiceId = SQLUserDefinedTypeDescriptor::kAdt;
             kivNewRecordToCodec(&dst->adt, member.psAdt.get(), adtToCodec);
             break;
         case SUDTD_Distinct:
-            dst->choiceId = SQLUserDefinedTypeDescriptor::kDistinct;
             kivNewRecordToCodec(&dst->distinct, member.psDistinct.get(), distinctToCodec);
             break;
         case SUDTD_NamedRow:
-            dst->choiceId = SQLUserDefinedTypeDescriptor::kNamedRow;
             kivNewRecordToCodec(&dst->namedRow, member.psNamedRow.get(), namedRowToCodec);
             break;
         default:
@@ -377,30 +399,31 @@
 }
 
 void descriptorToCodec(SQLDataTypeDescriptor* dst, const KivSQLDataTypeDescriptor& src) {
+    using C = SQLDataTypeDescriptor;
+    static_assert(C::kPredefinedType == SDTD_PredefinedType - 1 && C::kRowType == SDTD_RowType - 1 &&
+                  C::kCollectionType == SDTD_CollectionType - 1 &&
+                  C::kUserDefinedType == SDTD_UserDefinedType - 1 &&
+                  C::kReferenceType == SDTD_ReferenceType - 1);
     // The level is opened before anything is written. The row, collection and user-defined
     // branches lead back into this function, and the reference type calls it directly.
     const KivSQLResultLevel level;
     enterLevel(level, kKivToCodecNoMemory);
+    if (!takeAlternative(dst, src.eSQLDataTypeDescriptor, SDTD_ReferenceType)) return;
     const auto& member = src.uSQLDataTypeDescriptor;
     switch (src.eSQLDataTypeDescriptor) {
         case SDTD_PredefinedType:
-            dst->choiceId = SQLDataTypeDescriptor::kPredefinedType;
             kivNewRecordToCodec(&dst->predefinedType, member.psPredefinedType.get(), predefinedToCodec);
             break;
         case SDTD_RowType:
-            dst->choiceId = SQLDataTypeDescriptor::kRowType;
             columnsToCodec(&dst->rowType, member.ppsRowType);
             break;
         case SDTD_CollectionType:
-            dst->choiceId = SQLDataTypeDescriptor::kCollectionType;
             kivNewRecordToCodec(&dst->collectionType, member.psCollectionType.get(), collectionToCodec);
             break;
         case SDTD_UserDefinedType:
-            dst->choiceId = SQLDataTypeDescriptor::kUserDefinedType;
             kivNewRecordToCodec(&dst->userDefinedType, member.psUserDefinedType.get(), userDefinedToCodec);
             break;
         case SDTD_ReferenceType:
-            dst->choiceId = SQLDataTypeDescriptor::kReferenceType;
             kivNewRecordToCodec(&dst->referenceType, member.psReferenceType.get(), descriptorToCodec);
             break;
         default:
@@ -419,10 +442,19 @@
 void valueChoiceToCodec(SQLValueChoice* dst, const KivSQLValueChoice& src) {
     const auto& member = src.uSQLValueChoice;
     const int32_t selector = src.eSQLValueChoiceChoiceId;
-    // The same one-below numbering as the predefined type choice applies. An out-of-range selector
-    // returns before choiceId is written.
-    if (selector < SVC_CharacterItem || selector > SVC_AdtItem) return;
-    dst->choiceId = selector - 1;
+    using V = SQLValueChoice;
+    static_assert(
+        V::kCharacterItem == SVC_CharacterItem - 1 && V::kNumericItem == SVC_NumericItem - 1 &&
+        V::kDecimalItem == SVC_DecimalItem - 1 && V::kIntegerItem == SVC_IntegerItem - 1 &&
+        V::kSmallIntItem == SVC_SmallintItem - 1 && V::kFloatItem == SVC_FloatItem - 1 &&
+        V::kRealItem == SVC_RealItem - 1 && V::kDoublePrecisionItem == SVC_DoublePrecisionItem - 1 &&
+        V::kDateTimeItem == SVC_DateTimeItem - 1 && V::kIntervalItem == SVC_IntervalItem - 1 &&
+        V::kVarcharItem == SVC_VarCharItem - 1 && V::kBitItem == SVC_BitItem - 1 &&
+        V::kBitVarItem == SVC_BitVarItem - 1 && V::kCLOBItem == SVC_ClobItem - 1 &&
+        V::kBLOBItem == SVC_BlobItem - 1 && V::kBooleanItem == SVC_BooleanItem - 1 &&
+        V::kListOfSQLResultValues == SVC_CollectionItem - 1 && V::kIndicator == SVC_AdtItem - 1);
+    // An out-of-range selector returns before choiceId is written.
+    if (!takeAlternative(dst, selector, SVC_AdtItem)) return;
     // octets converts only a present value. real always allocates a BerReal and stores the double
     // in it.
     const auto octets = [](BerOctets** slot, const std::unique_ptr<KivOctets>& value) {
